Let the weights file fuzzer exercise more than the header check. Today the bytes after the mode byte always become the whole file. An arbitrary input therefore almost never carries a valid binary header, and the checks on neighbour counts, rows and row sums are rarely reached.

Use mode bit 4, ignored today, to ask for a binary file with a head the library writes for the fuzzer's own points. The input then supplies only counts, records and trailing bytes. Bit 5 should make that file standardized with matching row sums. A head that the library writes and then refuses is a finding. Inputs with bit 4 clear must behave as before.

The harness writes the bytes after the mode byte to a file unchanged and hands that file to a reader. That is the right way to test a parser's first line of defence. It is a poor way to reach anything behind it, because the binary form opens with a length, then UTF-16LE text that must hold eight keys in a fixed order. ReadHeader refuses a text with a key out of place, a part without a value or 200 code units or more.

A mutation engine has to find all of that before a single byte of the unique-index table matters. Seeds help, but most mutations of a seed either damage the header or change the table and the rows so that they no longer fit together. The analyses' reader is harder still, because CheckSWMFileValid also compares the record count and the unique IDs with the dataset. So the most interesting checks, on counts, row sizes, columns and sums, probably get a small share of the executions.

The mode byte has room for a remedy. Bit 0 picks the extension case and the next three bits pick the reader, so bits 4 to 7 have no meaning yet. I give bit 4 the choice between the present form and a structured one, and bit 5 the standardization of the structured file. An input with bit 4 clear takes the same fopen and fwrite path as now, so it produces the same file. A saved input that happens to have bit 4 set does change its meaning, and the comment at the top has to document the new layout.

For the head I prefer WriteFileHead over a header string spelled out in the harness. It is public, it writes the length, the text, the table and, when standardizing, zero row sums, and it returns the offset of the table. A copy of the format in the harness would have to be kept in step by hand, and a mistake in it would quietly turn every structured input into a refused header. The head describes the harness's own dataset, with the system identifier as the unique-ID field and a fixed distance band, so the comparison with the dataset has matching values to work on.

The unique IDs must be the ones the points really have. I do not want to assume whether the in-memory driver numbers records from 0 or from 1, so World reads them once through GetIDAt after the four points are stored. An empty query returns ascending QlID order, which is the order the table needs. World keeps these entries with a count of 0, and each structured input works on its own copy.

The input then supplies what follows the head. One byte per feature gives the neighbour count from its low three bits, so counts run from 0 to 7. With four features that includes counts larger than the number of columns, which a reader may have to refuse. Each record takes nine bytes: a signed byte for the column and eight bytes for the weight. The columns can therefore be negative or too large, and the weight can be any bit pattern, NaN and infinity included. The row number is written correctly, because a wrong row number is still reachable through the raw form.

I considered passing the record bytes through untouched after the table. That is simpler, but each record would need a correct four-byte row number and a four-byte column in range before anything else could be tested. The nine-byte record spends the input on the values that matter and leaves malformed layouts to the raw form.

Row sums need similar care. WriteFileHead leaves zeros for them, and a reader that compares sums with rows would probably refuse nearly every standardized file. So I add up the weights while writing and store the result with WriteUniqueIDFieldSWMB, which takes the offset WriteFileHead returned. That call moves the file position, so it has to come after the last record and the trailing bytes. A consequence is that structured files do not carry deliberately wrong sums; the raw form still can.

The ends of the input need a defined meaning. A missing count byte reads as 0. When fewer than nine bytes remain for a record, no further record is written and the remainder is appended as it stands. A remainder of at most 8 bytes cannot fill a 16-byte record, so the file ends short. When all the records are satisfied, any surplus is appended too, which gives a file longer than its rows. Both are cases in which the reader's size check should decide.

Take a mode byte of 0x36, then 01 00 00 00, then 02, then the eight bytes of the double 0.5. Under the present lines those 13 bytes are the whole file: the length reads as 1, and no header with eight keys can follow, so the reader stops there. Under the new lines the counts are 1, 0, 0 and 0, and the single record is row 0, column 2, weight 0.5. Bit 5 is set, so the sums are 0.5, 0, 0 and 0. The file is the head up to the table, 32 bytes of table, 32 bytes of sums and 16 bytes of row.

The smallest structured input is the single byte 0x10. Today it gives an empty file. With the new form it gives a head and four entries whose counts are all 0, with no rows at all, which is a worthwhile boundary case in itself. The expression size - 1 is safe there, because a mode with bit 4 set implies that at least one byte was given.

The structured form also makes one new check possible. The library has just written the head, so ReadHeader has to accept it whatever the counts and rows are. Without that check a mismatch between writer and reader would make every structured input stop at the header, and the harness would go on looking healthy. I run the existing Header helper on the finished file and abort when it refuses. The check applies only when the head, the sums, the stream and the close all report success, since a full temporary folder is not a bug in the library. The cost is one more short read per structured input.

I do not assert that a structured file is accepted as a whole, because a bad column, a non-finite weight or a cut record are legitimate reasons to refuse it. The seeds worth keeping are the two inputs above, the first one also with bit 5 clear, one with a column byte of FF, and one with surplus bytes after its last record. Together they cover no rows, a valid row in both standardization states, a column outside the range and a file that is too long.

@@ -5,7 +5,14 @@
 //   3 the flag-matrix builder  4 the text dump
 //   5 the text converter       6 the binary header alone
 //   7 every one of them in turn
-// and the rest is the file. Any crash, sanitizer report or escaping
+// Bit 4 picks what the rest is: clear, the file itself; set, the content of
+// a binary file for the harness's points, behind a head the library writes:
+//   one byte a feature    its neighbour count, 0 to 7 (the low three bits)
+//   nine bytes a record   its column as a signed byte, then its weight
+//   whatever is left      the end of the file, as it is
+// Bit 5 then makes that file standardized, with row sums that match its
+// rows. Bits 6 and 7 are ignored. A head that the library writes and then
+// refuses is a finding. Any crash, sanitizer report or escaping
 // exception is a finding; so is a reader that accepts a file another
 // reader of the same form refuses (the binary readers share one checked
 // reader and must agree).
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "StatisticsAnalyst/ZoStatisticsUtilities.h"
@@ -29,6 +37,7 @@
   std::unique_ptr<ZoDataSource> source = ZoDataSource::CreateMemory();
   ZoDatasetVector* points = nullptr;
   ZoDatasetVector* table = nullptr;  // empty; made again after each conversion that wrote to it
+  LumaArray<ZoSWMFileUniqueIndex> features;  // the points' unique IDs, ascending; counts 0
   std::string dir;
 
   World() {
@@ -39,6 +48,10 @@
       writer->Update();
     }
     points->ReleaseRecordset(writer);
+    ZoRecordset* reader = points->Query(ZoQueryDef());
+    for (std::int64_t k = 0; k < reader->GetRecordCount(); ++k)
+      features.push_back({static_cast<std::int32_t>(reader->GetIDAt(k)), 0});
+    points->ReleaseRecordset(reader);
     NewTable();
     char tmpl[] = "/tmp/sa_fuzz_XXXXXX";
     dir = mkdtemp(tmpl);
@@ -105,6 +118,60 @@
   return ok;
 }
 
+// The input's bytes, taken from the front. Take returns false, and takes
+// nothing, when fewer than `count` bytes are left.
+struct InputBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  bool Take(void* out, std::size_t count) {
+    if (count > size) return false;
+    std::memcpy(out, data, count);
+    data += count;
+    size -= count;
+    return true;
+  }
+};
+
+// Writes the file of mode bit 4: a valid head for the points, then the
+// records the input describes. An input that ends within the records gives a
+// file that is too short, one that goes on after them a file that is too long.
+void WriteStructuredFile(World& world, const std::string& path, InputBytes input, bool standardize) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  LumaArray<ZoSWMFileUniqueIndex> index = world.features;
+  for (auto& entry : index) {
+    std::uint8_t count = 0;  // stays 0 when the input has ended
+    input.Take(&count, 1);
+    entry.Count = count & 7;
+  }
+  ZoWeightsUtilities weights;
+  const std::int64_t table = weights.WriteFileHead(f, world.points, static_cast<int>(index.size()), kSystemIdField,
+                                                   FixedDistanceBand, standardize, Euclidean, index);
+  LumaArray<double> sums(index.size(), 0.0);
+  std::uint8_t record[1 + sizeof(double)];
+  bool whole = true;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    for (int k = 0; whole && k < index[i].Count; ++k) {
+      if (!(whole = input.Take(record, sizeof record))) break;
+      const std::int32_t cell[2] = {static_cast<std::int32_t>(i), static_cast<std::int8_t>(record[0])};
+      double weight = 0.0;
+      std::memcpy(&weight, record + 1, sizeof weight);
+      std::fwrite(cell, sizeof cell, 1, f);
+      std::fwrite(&weight, sizeof weight, 1, f);
+      sums[i] += weight;
+    }
+  }
+  if (input.size > 0) std::fwrite(input.data, 1, input.size, f);
+  bool written = table >= 0;
+  // Last, because it moves the file's position back to the table.
+  if (written && standardize) written = weights.WriteUniqueIDFieldSWMB(f, table, index, standardize, sums);
+  if (std::ferror(f)) written = false;
+  if (std::fclose(f) != 0) written = false;
+  // Whatever the rows are, the library reads the head it wrote.
+  if (written && !Header(path)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +179,9 @@
   const std::uint8_t mode = size > 0 ? data[0] : 0;
   const bool upper = mode & 1;
   const std::string path = world.dir + (upper ? "/input.SWMB" : "/input.swmb");
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+  if (mode & 16) {
+    WriteStructuredFile(world, path, {data + 1, size - 1}, mode & 32);
+  } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
   }
